When a floor spans more tiles than the mesh may hold, Rescan logs that the floor is left out. However, the floor is still built into every tile that another floor covers, so agents can walk on ground that was reported as missing. The size check also fails for extremely large floors, and a rescan can then start on billions of tiles. A left-out floor should have no effect on any tile. Floors whose footprint is too large, too far away or not a number should be refused promptly with a logged error and a failed result, while floors that fit build as before.

Rescan handles a floor in two separate loops. The first loop turns the footprint bounds into tile numbers, and it refuses the floor when the product of columns and rows exceeds MaxTiles. A refusal logs an error that ends in "it is left out", sets result.failed and continues. The second loop visits every wanted tile and tests all floors against it with Overlaps, in order to collect w.floors and fold each floor into w.hash.

The second loop knows nothing about the refusal. A refused floor adds no tiles of its own, but it still passes the Overlaps test for any tile that another floor has requested. It is then pushed into w.floors, and that list is probably what the tile build rasterizes. The log says the floor is missing, while pieces of it appear wherever a smaller floor happens to lie.

A concrete input shows this. Take 6.4 wide tiles, a floor A of 10 by 10 at the origin, and a floor B of 1000 by 1000 with the same centre and the same top. A runs from -5 to 5 and covers tiles -1 and 0 on each axis, which is four tiles. B runs from -500 to 500, so it covers tiles -79 to 78, or 158 on each axis. The product is 24964, which is above 4096, so B is refused. Under the present lines B still overlaps all four tiles of A and joins their floor lists, so the walkable area there probably reaches the outer tile edges at 6.4 instead of stopping near 5. With the new lines those four tiles list only A, and their hashes no longer depend on B.

The second fault is in the size check itself. The product is widened to long long, but x1 - x0 + 1 is still evaluated in int before the widening. Suppose a floor is 10 deep and runs from -1e10 to 1e10 in x. Its tile numbers are about -1.56 and 1.56 billion, and each of them fits in int. Their difference is about 3.1 billion, which does not fit, so the subtraction is undefined behaviour. In practice it usually wraps to a negative number. A negative product is not greater than 4096, so the floor is accepted and the nested loops begin to insert about three billion columns into the wanted map.

Larger values go wrong one step earlier. Casting a floating-point tile number outside the range of int is also undefined, and so is casting a NaN. Whatever int comes out then goes into the same unsafe arithmetic, so the existing check cannot be relied on for exactly the inputs it is meant to stop.

I move the conversion into a helper, CoveredTiles, which works on doubles until the result is known to be safe. It keeps the float division together with the floor and ceil calls, so a floor that fits gets the same tile numbers as today. That includes the rule that a floor ending exactly on a tile edge stays out of the next tile, and the max that keeps a zero-width floor lying on an edge. In double, the column and row counts of any finite footprint multiply without overflow, so the comparison with MaxTiles means what it says. For the floor from -1e10 to 1e10 the product is about 6.2 billion, and the floor is refused at once.

The size test alone does not cover a small floor that is very far away. A 10 by 10 floor at x = 2e10 covers few tiles, but its tile number is about 3.1 billion, so it cannot be stored in an int key. The helper therefore also requires each tile number to lie within MaxTileIndex, which is 1 << 30. This bound leaves room for adding one to a tile number without overflow. With 6.4 wide tiles it lies almost seven billion units from the origin, where neighbouring floats are hundreds of units apart, so no usable floor is lost.

A NaN needs some care. Every comparison with NaN is false, so the size test lets it through, and the range test has to be written as a negated "less than or equal" in order to catch it. The argument order of std::max matters too, because std::max returns its first argument when the comparison is false. With the ceil term first, a NaN upper bound stays visible in the result instead of being replaced by the lower tile number.

The two refusals need different messages, because a small floor that is far away does not span more than 4096 tiles. The helper returns a small enum, and Rescan picks the text from it. The wording for an oversized floor stays exactly as it is, since a test or a person reading the log may look for it. Both cases still set result.failed, so the caller learns that the geometry was not built completely.

To make the refusal final, I keep a leftOut entry per floor and check it in the second loop before Overlaps. I considered overwriting the bounds of a refused floor with an empty rectangle, so that Overlaps would fail by itself. That is shorter, but it hides the decision in impossible coordinates. Copying the accepted floors into a new NavGeometry would also work, but it would shift the floor indices that the error message and w.floors use. I also rejected failing the whole rescan, because the existing message promises that only the one floor is dropped.

One consequence is that tile hashes change for geometry that contains a refused floor, since that floor no longer feeds w.hash. This is desirable, because adding or moving such a floor next to valid ones no longer forces their tiles to be rebuilt. When every floor is accepted, each tile gets the same list in the same order, so its hash stays the same.

A test should build A alone, then A together with B, and expect the second rescan to report failed while the Fingerprint and TileCount equal those of A alone. It should also check that a point at (6, 0, 6) is not reachable from the origin with the default offset. Further cases should cover the floor from -1e10 to 1e10 and the small floor at 2e10, each beside A. Both should return promptly, log one error and leave the mesh of A unchanged. The callers that rescan ordinary levels and assert that failed is false need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns floor and obstacle boxes into Detour tiles and answers nearest-point and reachability
- * queries on them. A rescan works out which tiles the floors cover, drops or queues the ones whose
+ * queries on them. A rescan works out which tiles the floors cover, where a floor too large or too
+ * far out for the tile grid takes no part at all. It then drops or queues the tiles whose
  * input hash differs, voxelizes the queued ones with Recast on several threads and then adds the
  * results to the mesh on the calling thread. The tile map links each grid position to its input
  * hash and Detour reference, and decides what the next rescan may skip. The queries share one
@@ -33,6 +34,9 @@
 constexpr uint16_t WalkFlag = 1;
 // Six is also Detour's own limit per polygon; dtCreateNavMeshData refuses a larger value.
 constexpr int VertsPerPoly = 6;
+// Tile numbers beyond this, in either direction, are refused. It leaves room in an int for the
+// next tile number.
+constexpr int MaxTileIndex = 1 << 30;
 constexpr uint64_t FnvOffset = 1469598103934665603ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 
@@ -75,6 +79,32 @@
     return "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
 }
 
+// The first and last tile a floor covers on each axis, both included.
+struct TileSpan {
+    int x0, x1, z0, z1;
+};
+
+enum class SpanFit { Fits, TooLarge, OffGrid };
+
+// Fills span only when the footprint fits. The numbers stay double until they are known to fit an
+// int, because casting a larger value or a NaN is undefined.
+SpanFit CoveredTiles(const Vec2& min, const Vec2& max, float tile, TileSpan& span) {
+    // A floor ending exactly on a tile edge does not reach into the next tile. With 6.4 wide
+    // tiles, a floor from 0 to 12.8 gives ceil(2) - 1 = 1, so tiles 0 and 1. The max keeps a
+    // zero-width floor lying on an edge: at 6.4, x0 is 1 while the ceil term gives 0. That term
+    // comes first because std::max returns its first argument when it is NaN.
+    const double x0 = std::floor(min.x / tile);
+    const double x1 = std::max(std::ceil(max.x / tile) - 1.0, x0);
+    const double z0 = std::floor(min.y / tile);
+    const double z1 = std::max(std::ceil(max.y / tile) - 1.0, z0);
+    if ((x1 - x0 + 1.0) * (z1 - z0 + 1.0) > NavMesh::MaxTiles) return SpanFit::TooLarge;
+    // Written so that NaN fails it too.
+    for (double index : {x0, x1, z0, z1})
+        if (!(std::abs(index) <= MaxTileIndex)) return SpanFit::OffGrid;
+    span = {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(z0), static_cast<int>(z1)};
+    return SpanFit::Fits;
+}
+
 // One bad field replaces the whole set, not just that field. Each test is written so that NaN
 // fails it too.
 NavMeshSettings Checked(const NavMeshSettings& s) {
@@ -156,6 +186,8 @@
     // Computed once up front, because every wanted tile is tested against every box below.
     std::vector<Vec2> floorMin(geometry.floors.size()), floorMax(geometry.floors.size());
     std::vector<Vec2> obstacleMin(geometry.obstacles.size()), obstacleMax(geometry.obstacles.size());
+    // Set for the floors that the tile grid cannot hold; no tile may use them.
+    std::vector<char> leftOut(geometry.floors.size(), 0);
     for (size_t i = 0; i < geometry.floors.size(); ++i)
         geometry.floors[i].FootprintBounds(floorMin[i], floorMax[i]);
     for (size_t i = 0; i < geometry.obstacles.size(); ++i)
@@ -170,23 +202,19 @@
     };
     std::map<std::pair<int, int>, Wanted> wanted;
     for (size_t i = 0; i < geometry.floors.size(); ++i) {
-        // A floor ending exactly on a tile edge does not reach into the next tile.
-        const int x0 = static_cast<int>(std::floor(floorMin[i].x / tile));
-        // With 6.4 wide tiles, a floor from 0 to 12.8 gives ceil(2) - 1 = 1, so tiles 0 and 1. The
-        // max keeps a zero-width floor lying on an edge: at 6.4, x0 is 1 while the right side
-        // gives 0.
-        const int x1 = std::max(x0, static_cast<int>(std::ceil(floorMax[i].x / tile)) - 1);
-        const int z0 = static_cast<int>(std::floor(floorMin[i].y / tile));
-        const int z1 = std::max(z0, static_cast<int>(std::ceil(floorMax[i].y / tile)) - 1);
-        // Widened before multiplying, so that two large spans cannot overflow int.
-        if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > MaxTiles) {
-            Log::Error("NavMesh: floor " + std::to_string(i) + " spans more than " +
-                       std::to_string(MaxTiles) + " tiles; it is left out");
+        TileSpan span{};
+        const SpanFit fit = CoveredTiles(floorMin[i], floorMax[i], tile, span);
+        if (fit != SpanFit::Fits) {
+            const std::string reason = fit == SpanFit::TooLarge
+                                           ? "spans more than " + std::to_string(MaxTiles) + " tiles"
+                                           : std::string("lies outside the tile grid");
+            Log::Error("NavMesh: floor " + std::to_string(i) + " " + reason + "; it is left out");
+            leftOut[i] = 1;
             result.failed = true;
             continue;
         }
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z)
                 wanted[{x, z}];
     }
     // This return comes before any tile is touched, so _built and _lastInputHash still describe
@@ -204,7 +232,8 @@
         const Vec2 tmax{(key.first + 1) * tile + border, (key.second + 1) * tile + border};
         HashValue(w.hash, key);
         for (size_t i = 0; i < geometry.floors.size(); ++i) {
-            if (!Overlaps(floorMin[i], floorMax[i], tmin, tmax)) continue;
+            // A floor left out above may still overlap the tiles of other floors.
+            if (leftOut[i] || !Overlaps(floorMin[i], floorMax[i], tmin, tmax)) continue;
             w.floors.push_back(static_cast<int>(i));
             w.hash = geometry.floors[i].Hash(w.hash);
         }
